When the "Pos" data of a guide holds more than ten pairs, reading it takes the first ten and ignores the rest, even if some of those ten are empty. A guide stored at a later position is then lost although there is room for it. Guides past the tenth pair should go into the slots left empty, in stream order, until the slots are full. Invalid pairs and guides already present should be passed over. The first ten pairs keep their slot numbers, and data that loads today must still load. Reading may now consume bytes past the tenth pair.

ReadPositions reads an int32 count, clamps it to the range from 0 to kCount, and reads that many pairs into a local array that replaces FSlots at the end. The comment there says plainly that a count above ten reads only ten pairs. The format carries its own count, so longer data is legal input, but whatever follows the tenth pair is never looked at.

That is harmless when the first ten pairs are all real guides, because there is no room for more. It is wasteful when some of them are (0, 0). Suppose the count is 12, pair 0 is (455, 0), pairs 1 to 9 are (0, 0), pair 10 is (0, 275) and pair 11 is (600, 0). The present code ends with one guide in slot 0 and nine empty slots, and both later guides are gone. With the new code slot 1 receives (0, 275) and slot 2 receives (600, 0), so FirstFree returns 3 instead of 1.

I could close up all the pairs from the start, dropping empties as they come, but that would renumber guides within the first ten. Callers address guides by index through Get and Set, and the sheet tests set a guide at index 9, so positions matter. I therefore read the first ten pairs exactly as now and only afterwards fill the gaps. Raising kCount is not an option either, since WritePositions probably writes that many pairs and the stored data would change.

Not every further pair deserves a slot. A (0, 0) pair is no guide, and a pair with both coordinates non-zero is neither vertical nor horizontal, so I accept only what IsVertical or IsHorizontal accepts. I also pass over a pair that already stands in the array, because a second guide at the same place would use up a slot for nothing. These filters apply to the further pairs only. The first ten are taken as they stand, odd pairs and duplicates included, since changing them would alter how existing data loads.

The size check needs care. Today the stream must hold the clamped number of pairs, or EReadError is raised, and data with a count of 12 but only ten pairs behind it loads without complaint. It should keep loading, so the existing check stays as it is, and the number of further pairs is the smaller of count minus read and the whole pairs that Remaining still reports. If only 4 bytes follow the tenth pair, Remaining() / 8 gives 0 and nothing more is read. This bound also keeps a damaged, huge count from driving the loop past the data.

Small counts come out unchanged. For a count from 0 to 10, read equals count, so the difference is 0. For a negative count, read is 0 and the difference is negative, so the loop does not run. I take the difference in 64 bits, like the bytes that remain. The loop also stops once no slot is empty, so data whose first ten pairs are all taken reads no further than before. Otherwise the stream position may end up later than today. The property reader probably hands over a stream of its own for binary data, but that still has to be checked.

The search for an empty slot is now needed on a local array as well as on FSlots. Filling FSlots directly and calling FirstFree would give up the rule that the member changes only after reading succeeds. I move the search into a file-local function that takes the array, and FirstFree calls it with the same result, -1 included. A small point reader serves both loops and reads X before Y in separate statements, so the order is certain.

A test should pin down the example with 12 pairs, including the slot numbers. It should also cover further pairs that are empty, invalid or duplicate, a full first ten that ignores the rest, and a count of 12 with only ten pairs present, which must load without an exception.

@@ -2,7 +2,8 @@
  * Holds ten guide slots and uses them for snapping, hit testing and clipping. A slot (x, 0) is a
  * vertical guide, (0, y) a horizontal one, and (0, 0) a free slot. Snap and HitTest compare a
  * point only along the axis a guide crosses. Clip empties slots outside a rectangle, and the slots
- * are streamed as binary "Pos" data.
+ * are streamed as binary "Pos" data. When that data holds more than ten pairs, the guides past the
+ * tenth pair go into slots that the first ten left empty.
  */
 #include "document/Guide.h"
 
@@ -24,6 +25,21 @@
 
 // The difference is taken in 64 bits so that extreme coordinates cannot overflow.
 bool Within(int32_t a, int32_t b, int32_t tolerance) { return std::llabs(int64_t(a) - b) <= tolerance; }
+
+using TSlots = std::array<TPoint, TGuide::kCount>;
+
+// The index of the first empty slot, or -1 when every slot is taken.
+int FirstEmptySlot(const TSlots& slots) {
+    const auto it = std::find(slots.begin(), slots.end(), TPoint{0, 0});
+    return it == slots.end() ? -1 : int(it - slots.begin());
+}
+
+TPoint ReadPoint(TStream& stream) {
+    TPoint p;
+    p.X = ReadI32(stream);
+    p.Y = ReadI32(stream);
+    return p;
+}
 
 } // namespace
 
@@ -69,9 +85,7 @@
 }
 
 int TGuide::FirstFree() const {
-    for (int i = 0; i < kCount; ++i)
-        if (FSlots[size_t(i)] == TPoint{0, 0}) return i;
-    return -1;
+    return FirstEmptySlot(FSlots);
 }
 
 bool TGuide::IsEmpty() const {
@@ -121,15 +135,24 @@
 
 void TGuide::ReadPositions(TStream& stream) {
     const int32_t count = ReadI32(stream);
-    // A count above ten reads only ten pairs, and a negative count reads none. The remaining bytes
-    // must hold the pairs to be read, or EReadError is raised.
+    // The first ten pairs keep their slot numbers, and a negative count reads none. The remaining
+    // bytes must hold these pairs, or EReadError is raised.
     const int read = std::clamp(count, 0, kCount);
     if (stream.Remaining() < int64_t(read) * 8) throw EReadError(InvalidStreamMessage());
-    // Slots past the count stay empty, and FSlots changes only after every pair has been read.
-    std::array<TPoint, kCount> slots{};
-    for (int i = 0; i < read; ++i) {
-        slots[size_t(i)].X = ReadI32(stream);
-        slots[size_t(i)].Y = ReadI32(stream);
+    // Slots that the data does not fill stay empty, and FSlots changes only after all reading.
+    TSlots slots{};
+    for (int i = 0; i < read; ++i) slots[size_t(i)] = ReadPoint(stream);
+    // Guides past the tenth pair fill the slots still empty, in stream order. Pairs that the count
+    // promises but the stream lacks are no error here.
+    const int64_t extra = std::min<int64_t>(int64_t(count) - read, stream.Remaining() / 8);
+    int slot = FirstEmptySlot(slots);
+    for (int64_t i = 0; i < extra && slot >= 0; ++i) {
+        const TPoint p = ReadPoint(stream);
+        if (!IsVertical(p) && !IsHorizontal(p)) continue;
+        // A guide that is already there needs no second slot.
+        if (std::find(slots.begin(), slots.end(), p) != slots.end()) continue;
+        slots[size_t(slot)] = p;
+        slot = FirstEmptySlot(slots);
     }
     FSlots = slots;
 }
